The test for refused id pairs in the orbit factory covers four pairs. It never tries a negative interpolation id, the id just past the last interpolation of the last type, or ids at the limits of int. It always starts with an orbit in the slot, compares only the pointer afterwards, and reads only the first logged line.

Please cover these inputs, a refusal into an empty slot, the state of the orbit that stays in the slot, and the text of each alarm. A wrong lookup could otherwise create an orbit of another type unnoticed.

UnknownIdPairsAreRefused creates an orbit with ids 4 and 9, then passes four bad pairs to CreateOrbitObject: (0, 0), (4, 10), (10, 0) and (-1, 3). For each it expects ERROR_ARGUMENT and an unchanged slot pointer. At the end it expects four log lines and compares the text of the first one. The factory promises to refuse any pair without a row, so the behaviour should already be right. What is weak is how much of that promise the test pins down.

The existing comment explains why (4, 10) matters: computed as a row number, it gives 10 * 3 + 10 = 40, which is the first row of type 5. The same mistake exists in the other direction, and nothing covers it. The pair (4, -1) gives 10 * 3 - 1 = 29, the last row of type 3. Suppose a lookup checked the type id and the upper limit of the interpolation id, but not the lower one. It would pass the present four pairs and still create a type 3 orbit for (4, -1). With that pair in the list, the expected throw is missing and the test fails.

The pair (9, 10) is the corresponding case at the end of the table. It gives 90, the index of the closing row, which has null names and describes no orbit class. The present list reaches that index only through (10, 0), where a check of the type id alone is enough to refuse it. I also want INT_MAX as a type id and INT_MIN as an interpolation id, because arithmetic on such values can overflow before any range check applies. A plain comparison with the ids in the table handles them without trouble, so these expectations hold for the documented lookup.

The check on the held orbit is thin as well. Comparing slot with held shows that the pointer is the same, but not that the object behind it is untouched. An orbit that was reset in place would pass. I therefore give the held orbit a fit order of 8 and a support point count of 9, which differ from the 4 and 5 of a new orbit, and check both values and the class after each refusal. I use these two setters rather than SetKeys because they only store a number. SetKeys might write to the log, which I would have to check first, and this test counts every captured line.

With eight pairs in the list, the expected number of log lines becomes eight, and each line is compared with the full alarm text. At present a wrong text on the second, third or fourth line would go unnoticed as long as the count was right. Each pass also carries a trace with its two ids, so that a failure names the pair that caused it.

The empty slot needs a test of its own, because the present one always holds an orbit when it asks for a bad pair. A factory that stored something in a null slot before refusing would not necessarily be caught. For this I prefer a sweep over a second list of chosen pairs: type ids 0 to 10 with interpolation ids -1 to 10, skipping the pairs that have a row. This also tests both interpolation limits for each of the nine types, where the list tests both only for type 4 and just the upper one for type 9.

The sweep visits 11 * 12 = 132 pairs, of which 90 are valid, so 42 refusals remain. Each must throw ERROR_ARGUMENT and leave the slot null, and the log must hold 42 lines. That count also guards the skip condition: if it skipped too much, the total would fall short. The slot never receives an object, so there is nothing to delete.

The limits of int need the climits header, and I include utility directly because the list relies on std::make_pair. The four original pairs stay, along with their throw and pointer checks. The factory itself does not change, since the gap is only in what the tests demand of it.

@@ -1,9 +1,11 @@
 // The factory table, its creators and CreateOrbitObject.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "base/types/errors.h"
 #include "orbit/mdb_orbit.h"
@@ -140,20 +142,49 @@
   ORBIT_BASE* slot = nullptr;
   CreateOrbitObject(4, 9, &slot);
   ORBIT_BASE* held = slot;
-  // Ids just outside 1 .. 9 and 0 .. 9, and a negative one. The pair (4, 10) matters most:
-  // computed as a row number, 10 * 3 + 10 = 40 would land on the first row of type 5 instead of
-  // being refused.
-  for (auto ids : {std::make_pair(0, 0), std::make_pair(4, 10), std::make_pair(10, 0), std::make_pair(-1, 3)}) {
+  // Marks the held orbit with settings a new one does not have (those are 4 and 5).
+  slot->SetPolyFitOrder(8);
+  slot->SetSupportPointCount(9);
+  // Ids just outside 1 .. 9 and 0 .. 9, a negative type and the limits of int. Computed as a row
+  // number, some would land on a row instead of being refused: (4, 10) on 10 * 3 + 10 = 40, the
+  // first row of type 5; (4, -1) on 29, the last row of type 3; (9, 10) on 90, the closing row.
+  for (auto ids : {std::make_pair(0, 0), std::make_pair(4, 10), std::make_pair(10, 0), std::make_pair(-1, 3),
+                   std::make_pair(4, -1), std::make_pair(9, 10), std::make_pair(INT_MAX, 3),
+                   std::make_pair(4, INT_MIN)}) {
+    SCOPED_TRACE(std::to_string(ids.first) + "/" + std::to_string(ids.second));
     EXPECT_THROW(CreateOrbitObject(ids.first, ids.second, &slot), ERROR_ARGUMENT);
     // A refusal must neither free nor replace the orbit already held; the delete below still needs
     // it.
     EXPECT_EQ(slot, held);
+    EXPECT_EQ(typeid(*slot), typeid(POOL_ORBIT<double, double, EVERETT<double>, POINT<double> >));
+    EXPECT_EQ(slot->poly_fit_order, 8);
+    EXPECT_EQ(slot->support_point_count, 9);
   }
   delete slot;
   const std::vector<std::string> lines = log.Lines();
   // One alarm per refused pair; making and deleting the valid orbit logs nothing.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "ALARM : types : ORBIT: can not determine type of core object");
+  ASSERT_EQ(lines.size(), 8u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, "ALARM : types : ORBIT: can not determine type of core object");
+  }
+}
+
+// Every pair on the border around the table, each type's own interpolation limits included, is
+// refused without storing anything in an empty slot.
+TEST(OrbitFactory, RefusalLeavesAnEmptySlotEmpty) {
+  LogCapture log;
+  ORBIT_BASE* slot = nullptr;
+  for (int type_id = 0; type_id <= 10; ++type_id) {
+    for (int interpolation_id = -1; interpolation_id <= 10; ++interpolation_id) {
+      const bool has_row = type_id >= 1 && type_id <= 9 && interpolation_id >= 0 && interpolation_id <= 9;
+      if (has_row) continue;
+      SCOPED_TRACE(std::to_string(type_id) + "/" + std::to_string(interpolation_id));
+      EXPECT_THROW(CreateOrbitObject(type_id, interpolation_id, &slot), ERROR_ARGUMENT);
+      EXPECT_EQ(slot, nullptr);
+    }
+  }
+  // One alarm for each of the 11 * 12 pairs but the 90 that have a row.
+  EXPECT_EQ(log.Lines().size(), 42u);
 }
 
 }  // namespace
